BestLines spells out its commonest-first order twice. Offer compares rank and text by hand to decide whether a new line displaces the worst kept one, while the heap uses a comparator of its own. If the two ever disagree, a limited listing silently keeps the wrong lines. State the order in one place, with the same lines kept as today and no extra copying of rejected lines.

BestLines keeps at most m_limit lines in a heap whose front is the last of them in the order. That order, lower rank first and then m_less on the text, is written in two forms. The Before comparator expresses it for push_heap and pop_heap, and Offer expresses it again as `rank < worst.rank || (rank == worst.rank && m_less(line, worst.text))`. The two agree now, but nothing ties them together. Were a tie-break changed in one and not the other, the heap would still look healthy while Offer turned away lines that belong in the listing, or admitted lines that do not.

The condition was probably written out by hand because Before takes two Line objects, and a Line owns a std::string. Building a Line only to call Before would allocate for many offered lines, including those that are then rejected. Once the heap is full, most offers from a long walk probably end in rejection, so I don't want to pay for that copy. What the order needs is a rank and a string_view, so I let Before compare a small View of those two fields. An offered line already has both, and a kept Line can produce a View of itself through AsView.

The heap calls then take AsView as their projection, which the std::ranges algorithms accept directly. I considered making Before a template over anything with rank and text members, but that hides what it compares, and a plain View type reads better. Replacing the heap with an ordered container would also leave a single comparator, but it changes the storage and allocates a node per kept line, which is more than this problem calls for. With Before as the only user of the text comparison, the class can hold an m_before member in place of m_less, so the comparator is no longer rebuilt at each heap call.

Take a limit of 2 with byte order for the text, and kept lines of rank 30 "OLD MAID" and rank 50 "RED PLANET", the latter at the front. Offering rank 50 "OLD PLANET" ties on rank and wins on text, so it displaces "RED PLANET" under the present condition, and Before gives the same answer for the two views. Offering rank 51 "ACE" is refused in both forms, since its rank is higher. An exact duplicate of the front is also refused in both, because neither comparison is true for equal lines.

The views in a heap comparison live only for that comparison, and the View of the front in Offer is finished with before pop_heap moves anything, so no view outlives its string. The std::string is still made only at push_back, after the line has earned a place. A test should pin down a limited commonest-first listing with several lines tied on rank at the cut, and check that it equals the first lines of the unlimited listing.

@@ -23,18 +23,18 @@
 // of the whole order kept (a heap whose top is the next to give way).
 class BestLines {
 public:
-    BestLines(std::size_t limit, OrderedLines::Less less) : m_limit(limit), m_less(less) {}
+    BestLines(std::size_t limit, OrderedLines::Less less) : m_limit(limit), m_before{less} {}
+    // Keeps the line if it is among the first so far; it is copied only then.
     void Offer(std::string_view line, std::uint16_t rank) {
         if (m_kept.size() == m_limit) {
-            const Line& worst = m_kept.front();
-            if (!(rank < worst.rank || (rank == worst.rank && m_less(line, worst.text)))) {
+            if (!m_before({rank, line}, m_kept.front().AsView())) {
                 return;
             }
-            std::ranges::pop_heap(m_kept, Before{m_less});
+            std::ranges::pop_heap(m_kept, m_before, &Line::AsView);
             m_kept.pop_back();
         }
         m_kept.push_back({rank, std::string(line)});
-        std::ranges::push_heap(m_kept, Before{m_less});
+        std::ranges::push_heap(m_kept, m_before, &Line::AsView);
     }
     // Hands the kept lines to lines, which orders them.
     void WriteTo(OrderedLines& lines) const {
@@ -44,18 +44,25 @@
     }
 
 private:
+    // What the order looks at, of a line offered or of one kept.
+    struct View {
+        std::uint16_t rank;
+        std::string_view text;
+    };
     struct Line {
         std::uint16_t rank;
         std::string text;
+        [[nodiscard]] View AsView() const { return {rank, text}; }
     };
+    // The order of the lines, for the heap and for what may enter it: by rank, then less.
     struct Before {
         OrderedLines::Less less;
-        bool operator()(const Line& a, const Line& b) const {
+        bool operator()(const View& a, const View& b) const {
             return a.rank != b.rank ? a.rank < b.rank : less(a.text, b.text);
         }
     };
     std::size_t m_limit;
-    OrderedLines::Less m_less;
+    Before m_before;
     std::vector<Line> m_kept;
 };
 
